With `db export`, `--columns` replaces the default columns entirely. Anyone who wants the usual columns plus a few season values has to type out every general and text key, and getting all season parameters means naming each one.

Please let the list accept `*` for the default columns, `*[S]` for every season parameter with a database column in season S, and `*[*]` for the same in all twelve seasons. They should mix freely with ordinary keys and expand where they stand in the list. An impossible season such as `*[13]` should remain a usage error, and existing lists must export as before.

The export has two modes that do not combine. Without `--columns` it writes every general parameter and text that has a database column. With `--columns` it writes, after job, ctn and status, only what the list names, and season values appear only when they are named. So the most natural request, the usual columns plus a season value or two, means spelling out the whole default set by hand. That list also goes stale as soon as a parameter gains a column.

The cause is in `namedColumns`. It cuts the list at commas and hands each name to `parseParameterKey`, which knows one parameter at a time: `KEY`, `KEY[S]` or `KEY[*]`. The star there covers the seasons of a single key, and nothing covers the keys themselves. A bare `*` is not the key of any parameter, so it probably comes back empty and ends in `usageError` with `unknownColumnKey`.

I want the wildcard inside the column list and not as a separate option. The position in the list already decides the order of the columns, so `*,KEY[3]` and `KEY[3],*` can mean two different and obvious things. A separate switch for adding the defaults would need its own rule about where they go, and it would also have to be registered with the command, which is outside this code. The spelling follows the existing syntax: the star takes the place of the key, and the bracket keeps its meaning.

For the bare star I can reuse `defaultColumns()` and append its result to the list being built. That way `*` and an export without `--columns` cannot drift apart, because both take the same columns from the same function. The device key columns need no attention here: the header row always starts with job, ctn and status.

For the season form I need the season number on its own. One option is to glue the bracket part onto each season key and pass the result through `parseParameterKey`. I prefer not to, because the loop already knows the table and the row, and looking the key up again by name only adds a way to fail if another table happens to use the same name. A small `wildcardSeason` reads the bracket instead. It returns 0 for `*[*]`, the same convention `parseParameterKey` uses for all twelve, the number itself for 1 to `kSeasons`, and an empty optional for anything else.

The loop over the season definitions skips rows with an empty key, since they have no database column and the stored rows cannot supply a value for them. It also skips `kSeasonNumberColumn`. That column tells the twelve stored rows of a device apart, and the number is already in each header name, so a column repeating it would carry no information. I have not established that the definition table has a row with that key, but the check is harmless if it does not.

Expanding season 0 into twelve columns is needed both for `KEY[*]` and for `*[*]`, so it moves into `appendSeasonColumns`, which builds the header name as key, bracket, number, bracket. For `KEY[*]` the names and their order stay as they are now. A key named with one season still keeps its name exactly as typed. For `*[*]` the columns run through all seasons of one parameter before the next one starts, which matches writing `KEY[*]` for each parameter in turn.

Take the list `*[3]`. Today the name is `*[3]`, the parser is asked for a parameter called that, and the user probably gets the unknown column message. With the new code the text between the brackets is `3`, `wildcardSeason` returns 3, and each stored season parameter gives one column, such as `KEY[3]` for a parameter keyed `KEY`. With `*[*]` the season is 0 and the same parameter gives `KEY[1]` to `KEY[12]`.

Malformed forms need care. For `*[13]` the number is above `kSeasons`, for `*[]` there are no digits to convert, and for `*[3x]` the conversion stops before the end of the text. All three give an empty optional and fall through to the ordinary key lookup, so the existing usage error reports the name as typed. Repetition is the other edge: `KEY,*` writes `KEY` twice if it is also a default column. Nothing removes repeats from a list today, so `KEY,KEY` does the same, and I leave that rule alone.

A test should compare the header of `--columns "*"` with the header of an export without `--columns`, and check that `*,KEY[3]` adds exactly one column at the end. It should also check that `*[*]` gives twelve columns per parameter and none named after the season number, and that `*[0]` and `*[13]` are refused with the usage status. The command's help text probably describes the list syntax as well and should mention the star later. On a command line the star is best quoted, because a shell may expand it.

@@ -2,11 +2,15 @@
 // ctn, status, then the parameters by their keys), then one row per stored
 // device with its values as stored, RFC 4180 quoting, UTF-8. Without
 // --columns every general parameter and text that has a database column;
-// season values when named (KEY[S], or KEY[*] for all twelve).
+// season values when named (KEY[S], or KEY[*] for all twelve). In --columns
+// "*" stands for those default columns, and "*[S]" or "*[*]" for every season
+// parameter that has a database column, in season S or in all twelve.
 
 #include "db_export.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/csv_text.h"
 #include "app/replace_file.h"
@@ -44,7 +48,40 @@
     return columns;
 }
 
-// The columns --columns names, in its order; false after the usage error.
+// The columns of one season parameter: that of season, or all kSeasons in order when season is 0.
+void appendSeasonColumns(std::vector<Column>& columns, const std::string& key, int row, int season) {
+    const int first = season == 0 ? 1 : season;
+    const int last = season == 0 ? kSeasons : season;
+    for (int s = first; s <= last; ++s)
+        columns.push_back({key + "[" + std::to_string(s) + "]", DefinitionTable::Season, row, s});
+}
+
+// Every season parameter with a database column, in definition-table order; season as above.
+void appendAllSeasonParameters(std::vector<Column>& columns, int season) {
+    const auto definitions = definitionTable(DefinitionTable::Season);
+    for (std::size_t row = 0; row < definitions.size(); ++row) {
+        const std::string_view key = definitions[row].key;
+        // The season's number is in the header name already.
+        if (key.empty() || key == kSeasonNumberColumn) continue;
+        appendSeasonColumns(columns, definitions[row].key, static_cast<int>(row), season);
+    }
+}
+
+// The season of "*[S]" (1..kSeasons), 0 for "*[*]"; empty for any other text.
+std::optional<int> wildcardSeason(std::string_view name) {
+    if (!name.starts_with("*[") || !name.ends_with(']')) return std::nullopt;
+    const std::string_view text = name.substr(2, name.size() - 3);
+    if (text == "*") return 0;
+    int season = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, season);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    if (season < 1 || season > kSeasons) return std::nullopt;
+    return season;
+}
+
+// The columns --columns names, in its order, wildcards expanded where they stand; false after the
+// usage error.
 bool namedColumns(const std::string& list, std::vector<Column>& columns, int& rc) {
     std::size_t from = 0;
     // The condition reads one name past the last comma. For "A,B", from goes 0, 2, then 4, which
@@ -54,6 +91,16 @@
         if (comma == std::string::npos) comma = list.size();
         const std::string name = list.substr(from, comma - from);
         from = comma + 1;
+        if (name == "*") {
+            const std::vector<Column> defaults = defaultColumns();
+            columns.insert(columns.end(), defaults.begin(), defaults.end());
+            continue;
+        }
+        // A malformed wildcard falls through to the key lookup, which refuses it by name.
+        if (const auto season = wildcardSeason(name)) {
+            appendAllSeasonParameters(columns, *season);
+            continue;
+        }
         const auto key = parseParameterKey(name);
         if (!key) {
             rc = usageError(clitext::unknownColumnKey(name));
@@ -63,8 +110,7 @@
         // A season of 0 (KEY[*]) becomes kSeasons columns named base[1], base[2] and so on, each
         // reading its own season; any other key keeps the name as typed.
         if (key->season == 0) {
-            for (int s = 1; s <= kSeasons; ++s)
-                columns.push_back({base + "[" + std::to_string(s) + "]", key->table, key->row, s});
+            appendSeasonColumns(columns, base, key->row, key->season);
         } else {
             columns.push_back({name, key->table, key->row, key->season});
         }
